RGBA sprites come out with black in the colour channels wherever nothing was painted. The alpha there is 0, so the black does not show in the file itself. However, texture filtering and mipmaps average neighbouring texels, and with straight alpha that black bleeds into the sprite's edge as a dark rim.

In four-channel PNGs, unpainted pixels should carry the colour of the nearest painted pixels and stay fully transparent. Painted pixels, including transparent ones that were given a colour, must keep their values. Three-channel output, wholly unpainted images and the canvas itself must stay as they are.

The canvas stores straight alpha, so a pixel's colour and its opacity are independent. That makes the colour of a fully transparent pixel meaningless to someone viewing the PNG, but not to a sampler. A bilinear fetch or a mipmap reduction averages all four channels of neighbouring texels before blending happens, so a colour under alpha 0 still takes part in the result.

The colour under alpha 0 is currently black in two common cases. An Image is filled with four zeros by default, and over() returns four zeros when both of its layers are fully transparent. encode_png() then walks pixels_ and rounds each channel as it finds it, so those pixels go out as the bytes 0, 0, 0, 0.

A white sprite pixel beside an unpainted one shows the effect. The sampler sees (1, 1, 1, 1) and (0, 0, 0, 0), and halfway between them it gets (0.5, 0.5, 0.5, 0.5), which is grey at half opacity. If the second texel is (1, 1, 1, 0), the same fetch gives (1, 1, 1, 0.5), which is white at half opacity and is what the painter meant. The comment in over() already aims for exactly this when a layer is blended over an empty pixel, so the encoder is where that care is lost.

I want to solve this at encoding time and not on the canvas. If over() returned the top colour with alpha 0, it would help only where something is blended, and an untouched pixel next to a shape would still be black. Writing spread colours into pixels_ would also change what later painting and filters read. encode_png() is const and sees the finished picture, so it can work on its own copy and leave the canvas alone.

Premultiplied output would also cure the rim, but it changes what the bytes mean, and whatever loads the files would have to agree. Filling in the hidden colour keeps the PNG in straight alpha with the same size and channel count. A renderer that does not filter sees no difference, because every pixel that is filled in still has alpha 0.

The delicate part is deciding which pixels count as unpainted. Testing alpha alone would be too broad: arcade_backgrounds.cpp, for example, passes with_alpha(palette.light, 0.0f), which is a transparent colour chosen on purpose. So is_empty() requires the largest of the four channels to be at most 0. A transparent pixel with any positive colour channel is kept and also serves as a source for its neighbours. So does a pixel whose small positive alpha rounds to byte 0, since its colour is real. The one thing this cannot recognise is a deliberately transparent black, which looks the same as an untouched pixel.

The filling itself goes outwards in rings. Painted pixels are at step 0, their unreached neighbours, diagonals included, are at step 1, and so on until nothing is left to reach. Each pixel takes the plain mean of those neighbours that are one step closer. Reading only the previous ring matters: if a pixel could also read others in its own ring, the result would depend on the order of the scan. It also guarantees at least one contributor, so the division by count is safe.

I considered stopping after a few pixels, which would be enough for bilinear sampling at full size. Smaller mipmap levels average ever larger blocks, though, so a fixed margin would only move the dark rim to a lower level. Filling the whole canvas avoids choosing a number. The price is some extra encoding time, a copy of the pixels, and probably somewhat larger files, because uniform zeros compress better than spread colours. For an offline asset generator I accept that.

Three-channel output has to stay out of this. With alpha dropped, the colour of an empty pixel becomes visible, so spreading there would smear the picture across areas that are black today. generator.cpp asks for three channels when an image is opaque and four otherwise, so the test on channels matches how the encoder is used.

Two small inputs pin down the behaviour. Take a 4 by 1 image with opaque red at x = 0 and nothing else. Today the last three pixels encode as 0, 0, 0, 0, and afterwards each is 255, 0, 0, 0, while the first stays 255, 0, 0, 255. In a 3 by 1 image with opaque red on the left and opaque blue on the right, the middle pixel is one step from both. It averages to (0.5, 0, 0.5, 0), which rounds to 128, 0, 128, 0 instead of four zeros.

The edges of the input need little extra. A wholly unpainted image starts with an empty ring, so the loop never runs and the zeros go out as before. A fully painted image has its first ring find no unreached neighbour, so nothing changes there either. Neighbour ranges are clipped to the canvas, so corners and one-pixel-wide images stay in bounds.

A test should decode the four-channel result and check the two examples above, plus a transparent pixel with a chosen colour that must come back untouched. It should also check that alpha is 0 in every filled pixel, that a three-channel encoding of the same canvas still has black there, and that at() returns the same values after encoding as before. Any existing check that compares whole RGBA files byte for byte would need a look, since the hidden colours differ by design.

@@ -2,12 +2,14 @@
  * Holds the canvas, blends colours onto it and turns the result into PNG bytes. Painters give a
  * signed-distance Shape and a colour or Shader; paint() works out how much of each pixel the shape
  * covers, and over() blends the colour by that amount. Colours stay floating point throughout and
- * are rounded to bytes only in encode_png().
+ * are rounded to bytes only in encode_png(), which also gives the unpainted pixels of an RGBA image
+ * the colour of their surroundings, so that texture filtering draws no dark rim round a sprite.
  */
 #include "tools/assetgen/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The writer is compiled into this file alone, its functions kept private to it.
 #define STB_IMAGE_WRITE_STATIC
@@ -21,6 +23,12 @@
 namespace assetgen {
 namespace {
 
+// A pixel on which nothing was painted.
+constexpr Rgba kEmpty{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A transparent pixel with a colour does not count as empty, since a painter chose that colour.
+bool is_empty(const Rgba& pixel) { return std::max({pixel.r, pixel.g, pixel.b, pixel.a}) <= 0.0f; }
+
 // Clamping comes before the conversion, since a brightened channel may exceed 1: 1.2 becomes 255,
 // where 306 would wrap round to 50 in a byte.
 std::uint8_t to_byte(float channel) {
@@ -33,6 +41,59 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Gives the empty pixels the colour of the nearest painted ones, with alpha 0. It works outwards in
+// rings and covers the whole canvas, because small mipmap levels average over large blocks. If
+// every pixel is empty, nothing changes.
+std::vector<Rgba> spread_colour(std::vector<Rgba> pixels, int width, int height) {
+  const auto slot = [width](glm::ivec2 p) { return static_cast<std::size_t>(p.y * width + p.x); };
+  // Visits the pixel itself as well; both callers below pass over it by its step.
+  const auto visit_around = [width, height](glm::ivec2 p, const auto& visit) {
+    for (int y = std::max(0, p.y - 1); y <= std::min(height - 1, p.y + 1); ++y) {
+      for (int x = std::max(0, p.x - 1); x <= std::min(width - 1, p.x + 1); ++x) visit(glm::ivec2(x, y));
+    }
+  };
+
+  // How many steps each pixel lies from a painted one, which is itself at step 0.
+  constexpr int kUnreached = -1;
+  std::vector<int> steps(pixels.size(), kUnreached);
+  std::vector<glm::ivec2> ring;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const glm::ivec2 p(x, y);
+      if (is_empty(pixels[slot(p)])) continue;
+      steps[slot(p)] = 0;
+      ring.push_back(p);
+    }
+  }
+
+  for (int step = 1; !ring.empty(); ++step) {
+    std::vector<glm::ivec2> next;
+    for (const glm::ivec2 p : ring) {
+      visit_around(p, [&](glm::ivec2 q) {
+        if (steps[slot(q)] != kUnreached) return;
+        steps[slot(q)] = step;
+        next.push_back(q);
+      });
+    }
+    for (const glm::ivec2 p : next) {
+      Rgba sum = kEmpty;
+      float count = 0.0f;
+      visit_around(p, [&](glm::ivec2 q) {
+        // Reading only the previous ring keeps the result independent of the scan order.
+        if (steps[slot(q)] != step - 1) return;
+        const Rgba& source = pixels[slot(q)];
+        sum.r += source.r;
+        sum.g += source.g;
+        sum.b += source.b;
+        count += 1.0f;
+      });
+      pixels[slot(p)] = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+    }
+    ring = std::move(next);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
   const float top_alpha = std::clamp(top.a * coverage, 0.0f, 1.0f);
   const float alpha = top_alpha + bottom.a * (1.0f - top_alpha);
   // Both layers are fully transparent, and blend() below would divide by zero.
-  if (alpha <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  if (alpha <= 0.0f) return kEmpty;
   // Each colour is weighted by its share of the alpha. White at coverage 0.5 over opaque black
   // gives grey 0.5, but over an empty pixel it stays pure white with alpha 0.5, so no dark fringe
   // appears.
@@ -102,9 +163,11 @@
 }
 
 std::vector<std::uint8_t> Image::encode_png(int channels) const {
+  // Without an alpha channel the spread colours would be visible, so RGB output keeps its black.
+  const std::vector<Rgba> pixels = channels == 4 ? spread_colour(pixels_, width_, height_) : pixels_;
   std::vector<std::uint8_t> raw;
-  raw.reserve(pixels_.size() * static_cast<std::size_t>(channels));
-  for (const Rgba& pixel : pixels_) {
+  raw.reserve(pixels.size() * static_cast<std::size_t>(channels));
+  for (const Rgba& pixel : pixels) {
     raw.push_back(to_byte(pixel.r));
     raw.push_back(to_byte(pixel.g));
     raw.push_back(to_byte(pixel.b));
